The calibration image used by the kr7200 board-value tests holds the same attenuations, margins and analog bias values in its 2.4 GHz and 5 GHz sections. A 5 GHz channel programmed from the 2.4 GHz section would therefore still pass the checks on these numbers. We want the tests to tell from the value which section was read. We also want coverage of one attached chip moving from 2.4 GHz to 5 GHz and back, on MAC 0x40 and MAC 0x80, with the gain numbers of both chains checked after every move. This is test-only work, and no existing check may become weaker.

The image helper fills both modal sections in a loop over g2, but only the antenna word depends on g2. The attenuations, the margins and the four bias values are written as the same number in either pass. The comment in that loop says so openly: for the other fields, the register address has to show which band was programmed.

That works only where the two bands use different registers. The attenuation and margin registers, 0x9848 and 0xA20C, are the same for both bands, so their address says nothing about the section. The bias values do go to separate registers, 0x7810 at 2.4 GHz and 0x7818 at 5 GHz. Even there the address shows only that the band was recognised for choosing the register, not that the number came from the matching section.

Take the MAC 0x40 part of the minor 3 test, which programs 5180 MHz. It expects 30 in bits 12-17 of 0x9848, and in 0xA20C it expects 2 in bits 10-13, 20 in bits 0-4 and 5 in bits 18-23. If the code under test took the 2.4 GHz section by mistake, it would find 30, 2, 20 and 5 there as well, and all four checks would pass. The three fields of 0xA20C would make 0x140814 whichever section was read.

With separate numbers, the 5 GHz section gives 33 for the attenuation, 6 for the B margin, 24 for the B attenuation and 11 for the first margin. The same three fields of 0xA20C then make 0x2C1818. Reading the wrong section would still give 0x140814, so the checks on the two margins and on the B attenuation would all fail, and 0x9848 would show 30 where 33 is expected.

I keep the 2.4 GHz numbers as they are and move only the 5 GHz ones. Expectations for 2.4 GHz channels then hold unchanged, and only the places that program 5180 MHz and look at these numbers need new values. Changing both sections would touch more lines and prove nothing more.

The new numbers have to fit the narrowest field they can land in, because a truncated value would make a check fail for the wrong reason. MAC 0x40 has four bits for the B margin and five for the B attenuation. The B margins become 6 to 8 and the B attenuations 24 to 26 over the three chains, so they stay below 16 and 32. The C attenuations of 50 to 52 fit six bits, and the C margins of 14 to 16 fit five.

The bias fields are three bits wide, which leaves little room. The 2.4 GHz section uses 5, 6, 1 and 2, so the 5 GHz section gets the four numbers left over: 3, 4, 7 and 0. All eight then differ, and a swap between bands or between the two pairs shows up in the value. The 0 goes to kBiasB2, because the 5 GHz checks look at the other three and a zero would look like a register that nobody wrote.

In the kr7220 test, bits 16-21 of 0x7818 hold 5 and 6 today, which is 0x350000. With the new section they hold 3 and 4, which is 0x230000. The check on 0x783C moves from 1 to 7. The comment there speaks of the same bias numbers appearing in the 5 GHz registers, so it has to be reworded along with the values.

The minor 2 test loops over both bands and expects the fixed attenuations of 23 and 44. Those expectations stay, since they don't come from the image. Its margin does come from the image, so the expected value becomes 5 at 2.4 GHz and 11 at 5 GHz. I also check chain 1 there, with 6 and 12, because the attenuation of that chain is already checked just above. The comment over the test quotes the image's attenuations as 30 and 31, which now holds for 2.4 GHz alone, so it needs the 5 GHz pair of 33 and 34.

Separate values also make a further case worthwhile: a band change on one attached chip. The gain registers are shared between the bands, so a field left over from the previous channel is a plausible fault, and it could not be noticed while both sections were equal. The new case programs 2412, then 5180, then 2412 MHz again without a new attach. The return trip matters because a mistake in one direction need not appear in the other.

That case runs on MAC 0x80 and on MAC 0x40, whose field positions differ. A table per MAC version lists register, shift, width and chain 0's number for each band. Chain 1 always has the next higher number and lies 0x1000 above, so one row covers both chains. MAC 0x80 needs six rows and MAC 0x40 four, because only the positions that the existing minor 2 and minor 3 checks establish for that version go in. The antenna word is checked alongside as a 16-bit field, with 0xA010 or 0xA000 for chain 0 and 0x100 more for chain 1.

I considered giving each test its own altered image instead. That would repeat the section offsets in several tests, and the next test written on the plain helper would have the old blind spot again. Putting the difference into the helper covers any test that uses it. A small local lambda that takes the 2.4 GHz number and the 5 GHz number keeps each field on one line, with both values side by side.

The I/Q numbers and the remaining single-valued fields, such as the common antenna word, stay equal in both sections. They belong to other checks, and the purpose here is the gain and bias numbers. The comment in the helper has to name this, because its present wording says that the antenna word alone tells the bands apart, which stops being true.

The new expectations rest on the board-value code taking these fields from the section of the channel's band. That is probably so, since the image keeps a complete section per band, but running the suite has to confirm it. If a check fails at 5180 MHz with a 2.4 GHz number, it has found exactly the fault it is meant to find, and the expected value should not be bent to match.

@@ -40,19 +40,25 @@
         im.set_version(14, minor);
         for (bool g2 : {false, true}) {
             const uint32_t m = I::modal(g2);
+            // Picks the number of the section being filled. The attenuations, margins and bias
+            // values differ between the sections, so the value in a register shows which one was
+            // read.
+            const auto band = [g2](uint32_t at_2ghz, uint32_t at_5ghz) { return (uint8_t)(g2 ? at_2ghz : at_5ghz); };
             for (uint32_t i = 0; i < 3; i++) {
-                // Chain 1 gets 0xA110 in the 2.4 GHz section and 0xA100 in the 5 GHz one. This
-                // word alone tells the bands apart; the other fields set here are equal in both,
-                // so for them the register address has to show which band was programmed.
+                // Chain 1 gets 0xA110 in the 2.4 GHz section and 0xA100 in the 5 GHz one. The I/Q
+                // numbers, and the fields further down that are set to a single number, are equal
+                // in both sections and can't tell the bands apart.
                 im.set32(m + I::kAntCtrlChain + 4 * i, 0xA000 + 0x100 * i + (g2 ? 0x10 : 0));
                 im.set8(m + I::kIqCorrQ + i, (uint8_t)(3 + i));
                 im.set8(m + I::kIqCorrI + i, (uint8_t)(10 + i));
-                im.set8(m + I::kAtten + i, (uint8_t)(30 + i));
-                im.set8(m + I::kMargin + i, (uint8_t)(5 + i));
-                im.set8(m + I::kAttenB + i, (uint8_t)(20 + i));
-                im.set8(m + I::kMarginB + i, (uint8_t)(2 + i));
-                im.set8(m + I::kAttenC + i, (uint8_t)(40 + i));
-                im.set8(m + I::kMarginC + i, (uint8_t)(8 + i));
+                // MAC 0x40 has only five bits for the B attenuation and four for the B margin, so
+                // these stay below 32 and 16 in either band.
+                im.set8(m + I::kAtten + i, band(30 + i, 33 + i));
+                im.set8(m + I::kMargin + i, band(5 + i, 11 + i));
+                im.set8(m + I::kAttenB + i, band(20 + i, 24 + i));
+                im.set8(m + I::kMarginB + i, band(2 + i, 6 + i));
+                im.set8(m + I::kAttenC + i, band(40 + i, 50 + i));
+                im.set8(m + I::kMarginC + i, band(8 + i, 14 + i));
             }
             im.set32(m + I::kAntCtrlCommon, 0x00000111);
             im.set8(m + I::kSettling, 0x2C);
@@ -67,10 +73,11 @@
             // 0x7E fits in seven bits, so the same number can be expected from the 8-bit field of
             // MAC 0x80 and from the 7-bit field of MAC 0x40.
             im.set8(m + I::kThreshold, 0x7E);
-            im.set8(m + I::kBiasA, 5);
-            im.set8(m + I::kBiasB, 6);
-            im.set8(m + I::kBiasA2, 1);
-            im.set8(m + I::kBiasB2, 2);
+            // Three-bit fields: the eight numbers of the two bands all differ.
+            im.set8(m + I::kBiasA, band(5, 3));
+            im.set8(m + I::kBiasB, band(6, 4));
+            im.set8(m + I::kBiasA2, band(1, 7));
+            im.set8(m + I::kBiasB2, band(2, 0));
             im.set8(m + I::kXpaBiasLevel, 2);
             im.set8(m + I::kModalFlags, 0x60);
             im.set8(m + I::kMiscBits, 0x1F);
@@ -100,8 +107,9 @@
     }
 };
 
-// The image holds attenuations of 30 and 31 for chains 0 and 1, yet both chains must show 23 at
-// 2.4 GHz and 44 at 5 GHz: with minor 2 these numbers don't come from the image.
+// The image holds attenuations of 30 and 31 for chains 0 and 1 at 2.4 GHz, 33 and 34 at 5 GHz, yet
+// both chains must show 23 at 2.4 GHz and 44 at 5 GHz: with minor 2 these numbers don't come from
+// the image.
 TEST_F(Kr7200BoardTest, MinorTwoUsesTheFixedAttenuationAndLeavesA20CAlone)
 {
     for (bool g2 : {true, false}) {
@@ -109,8 +117,9 @@
         ASSERT_TRUE(set_values(g2 ? 2412 : 5180, g2 ? CHANNEL_G : CHANNEL_A));
         EXPECT_EQ(last(0x9848, 7, 7), g2 ? 23u : 44u);
         EXPECT_EQ(last(0x9848 + 0x1000, 7, 7), g2 ? 23u : 44u);
-        // The margin is still taken from the image, 5 for chain 0.
-        EXPECT_EQ(last(0x9848, 14, 7), 5u);
+        // The margin is still taken from the image, from the section of the channel's band.
+        EXPECT_EQ(last(0x9848, 14, 7), g2 ? 5u : 11u);
+        EXPECT_EQ(last(0x9848 + 0x1000, 14, 7), g2 ? 6u : 12u);
         EXPECT_FALSE(wrote(0xA20C));
         EXPECT_FALSE(wrote(0xA20C + 0x1000));
         EXPECT_EQ(last(0x9824, 0, 8), 0x44u) << "timing D from minor 2";
@@ -144,15 +153,15 @@
     EXPECT_EQ((a20c[2] >> 17) & 0x1F, 8u);
     EXPECT_EQ((a20c[3] >> 6) & 0x3F, 40u);
 
-    // MAC 0x40 packs the same numbers differently. The B margin 2 sits in bits 10-13, the B
-    // attenuation 20 in bits 0-4 and the first margin 5 in bits 18-23, so the field positions of
-    // one MAC version can't be reused for the other.
+    // MAC 0x40 packs the numbers differently, here those of the 5 GHz section. The B margin 6 sits
+    // in bits 10-13, the B attenuation 24 in bits 0-4 and the first margin 11 in bits 18-23, so the
+    // field positions of one MAC version can't be reused for the other.
     attach_image(0x40, 1, image(3));
     ASSERT_TRUE(set_values(5180, CHANNEL_A));
-    EXPECT_EQ(last(0x9848, 12, 6), 30u);
-    EXPECT_EQ(last(0xA20C, 10, 4), 2u);
-    EXPECT_EQ(last(0xA20C, 0, 5), 20u);
-    EXPECT_EQ(last(0xA20C, 18, 6), 5u);
+    EXPECT_EQ(last(0x9848, 12, 6), 33u);
+    EXPECT_EQ(last(0xA20C, 10, 4), 6u);
+    EXPECT_EQ(last(0xA20C, 0, 5), 24u);
+    EXPECT_EQ(last(0xA20C, 18, 6), 11u);
 }
 
 TEST_F(Kr7200BoardTest, FirstKr7200RevisionProgramsOnlyAntennaAndIqOnChainsOneAndTwo)
@@ -210,6 +219,43 @@
     }
 }
 
+/* One attached image programs 2.4 GHz, 5 GHz and 2.4 GHz again: each time
+   both chains take the gain numbers of the band now in use. */
+TEST_F(Kr7200BoardTest, BandChangeReplacesTheGainFieldsOfBothChains)
+{
+    // The numbers are those of chain 0; chain 1 has the next higher one in every field.
+    struct Field {
+        uint32_t reg, shift, width, at_2ghz, at_5ghz;
+    };
+    struct Case {
+        uint32_t mac;
+        std::vector<Field> fields;
+    } cases[] = {{0x80,
+                  {{0x9848, 7, 7, 30, 33},
+                   {0x9848, 14, 7, 5, 11},
+                   {0xA20C, 12, 5, 2, 6},
+                   {0xA20C, 0, 6, 20, 24},
+                   {0xA20C, 17, 5, 8, 14},
+                   {0xA20C, 6, 6, 40, 50}}},
+                 {0x40,
+                  {{0x9848, 12, 6, 30, 33}, {0xA20C, 18, 6, 5, 11}, {0xA20C, 10, 4, 2, 6}, {0xA20C, 0, 5, 20, 24}}}};
+    for (const auto& c : cases) {
+        attach_image(c.mac, 1, image(3));
+        // No new attach in between, so a field left over from the previous band would show.
+        for (bool g2 : {true, false, true}) {
+            ASSERT_TRUE(set_values(g2 ? 2412 : 5180, g2 ? CHANNEL_G : CHANNEL_A));
+            for (uint32_t chain : {0u, 1u}) {
+                const uint32_t off = 0x1000 * chain;
+                EXPECT_EQ(last(0x9960 + off, 0, 16), (g2 ? 0xA010u : 0xA000u) + 0x100 * chain);
+                for (const Field& f : c.fields) {
+                    EXPECT_EQ(last(f.reg + off, f.shift, f.width), (g2 ? f.at_2ghz : f.at_5ghz) + chain)
+                        << std::hex << c.mac << " " << f.reg + off << (g2 ? " at 2.4 GHz" : " at 5 GHz");
+                }
+            }
+        }
+    }
+}
+
 /* The kr7220: two chains, its analog registers each followed by the
    configured settling time. */
 TEST_F(Kr7200BoardTest, Kr7220ProgramsTwoChainsAndWaitsAfterEachAnalogWrite)
@@ -250,12 +296,12 @@
     }
     EXPECT_GE(analog, 6u);
 
-    // The same bias numbers must now appear in the 5 GHz registers, at other bit positions, and
-    // 0x7810 must stay untouched in the fresh log.
+    // The bias numbers of the 5 GHz section must now appear in the 5 GHz registers, at other bit
+    // positions, and 0x7810 must stay untouched in the fresh log.
     ASSERT_TRUE(set_values(5180, CHANNEL_A));
-    EXPECT_EQ(last(0x7818, 16, 3), 5u);
-    EXPECT_EQ(last(0x7818, 19, 3), 6u);
-    EXPECT_EQ(last(0x783C, 16, 3), 1u);
+    EXPECT_EQ(last(0x7818, 16, 3), 3u);
+    EXPECT_EQ(last(0x7818, 19, 3), 4u);
+    EXPECT_EQ(last(0x783C, 16, 3), 7u);
     EXPECT_FALSE(wrote(0x7810));
 }
 
